The KeyRuns cases hand a channel to OzmNodeChannelCurves only as two runs within one Begin and End. A reader may also give some keys one at a time between runs, or open a curve that already holds keys, and these cases do not compare either use with keys added one by one. Please cover both, including a run that starts at or before the last key already there, and check that IsFresh tells a new curve from a reopened one. Both uses depend on the curve's last key being known correctly, so a mistake there would silently misplace keys.

KeyRuns gives a node called Runs its keys through two calls of the run form of AddKeys, divided at split, while a node called Single gets the same keys through AddKey. The two curves are then compared. Everything on the Runs side happens between one Begin and one End, and no single key ever reaches that curve. The test therefore shows that runs agree with single keys, but not that the two forms work together on one curve.

The header makes that combination worth pinning down. OzmNodeChannelCurves remembers the time of each curve's last key so that an append needs no look into the curve, and both forms of adding keys presumably rely on that time. The room announced to Begin is also made only at the first key that comes one at a time, whereas runs make their own room. If one form left this state slightly wrong, the other form would be the one to suffer, and a test that uses one form per curve would not notice.

Reopening a curve is the second gap. Begin is documented to find existing curves as well as make new ones, and IsFresh exists to tell whether a curve had keys before Begin. In that situation the last time has to come from the curve itself, because the new OzmNodeChannelCurves has added nothing yet. In the present body Begin is called for the Runs node once, on a joint that has just been made, so this path is not taken there.

I extend RunCase rather than write separate tests. The comparison with the Single curve is exactly the check I want, and the reference side needs no change at all. A count named singles says how many keys from split on go through AddKey before the second run takes the rest. A flag named reopen says whether another OzmNodeChannelCurves takes over before that second run. Both have defaults, so the rows with three values keep their meaning: no single keys and no reopening.

For the reopening I use a second object instead of calling Begin again on runs. A fresh object cannot carry over a remembered last time, so whatever it knows about the keys has to come from its own Begin. The first object is ended beforehand, which closes its modification bracket. A pointer then selects the object that receives the second run and is ended after it, so both kinds of row share the same lines.

The plainest example of a bad join is a run {0}, single keys at 1000 and 2000, and then a run {2000, 3000}. The values fall by 1.25 from 0.5, so the key at 2000 first gets -2.0 and then -3.25. The result must be four keys with -3.25 at 2000. With the present body the same five times and a split of 1 send 1000, 2000, 2000 and 3000 as one run, so the repeat lies inside a run and the step from a single key to a run never occurs.

The sharper example is a run {0, 2000}, a single key at 1000, and then a run {1500, 3000}. The second run starts after the key added most recently but before the curve's last key, which is still at 2000. If the single key wrongly lowered the remembered time to 1000, the run would look like a plain append and 1500 would land after 2000. The correct curve has keys at 0, 1000, 1500, 2000 and 3000 with the values 0.5, -2.0, -3.25, -0.75 and -4.5.

The remaining rows cover single keys before, between and after runs, a reopening with increasing times, and a reopening whose first run starts at or before the last key. One row hands over 70 keys as a run, 30 singly and 100 as a run. The key store uses blocks of 42 keys, so the single keys pass from the second block into the third at index 84, and the last run begins inside that third block. When split and singles together cover the whole channel, the final call hands over zero keys, as already happens when split equals the size.

Two checks belong beside the comparison. After the first Begin, IsFresh must be true for the channel, because the joint is new. After the second Begin it must be false, and GetCurve must return the same curve as before. Without that last check, a Begin that made a second curve would only show up as a puzzling difference in the number of keys.

Some comments need care as well. The one above the test says that the node gets its keys in two runs, which is no longer the whole story. The one above the rows speaks of the last case, which stops being true once rows follow RunsOverSeveralBlocks, so I refer to that case by name.

@@ -204,6 +204,11 @@
     std::vector<OzmLongLong> times;
     // Where the second run starts (the whole channel in one run at size).
     size_t split;
+    // How many keys from split on go in one at a time before the second run takes the rest.
+    size_t singles = 0;
+    // Whether the curve is closed before the second run and opened again, its keys in it, by
+    // another OzmNodeChannelCurves.
+    bool reopen = false;
 };
 
 // count keys every step ticks from 0.
@@ -217,8 +222,9 @@
 class KeyRuns : public SkeletonSceneBuilderTest, public ::testing::WithParamInterface<RunCase>
 {};
 
-// Gives one node its keys in two runs and another the same keys one at a time, on the same channel
-// and layer, and expects equal curves.
+// Gives one node its keys in two runs, with single keys or a reopening between them where the case
+// asks for it, and another the same keys one at a time, on the same channel and layer, and expects
+// equal curves.
 TEST_P(KeyRuns, EqualTheKeysAddedOneByOne)
 {
     const RunCase& c = GetParam();
@@ -227,20 +233,37 @@
     const unsigned channel = OzmNodeChannelCurves::Bit(OzmNodeChannelCurves::eScalingY);
     OzmNodeChannelCurves runs;
     OzmNodeChannelCurves single;
-    ASSERT_TRUE(runs.Begin(*builder.GetNode(builder.AddJoint("Runs", -1)), *layer, channel, 2));
+    OzmNodeChannelCurves reopened;
+    OzmNode* runsNode = builder.GetNode(builder.AddJoint("Runs", -1));
+    ASSERT_TRUE(runs.Begin(*runsNode, *layer, channel, 2));
+    EXPECT_TRUE(runs.IsFresh(channel));
     ASSERT_TRUE(single.Begin(*builder.GetNode(builder.AddJoint("Single", -1)), *layer, channel, 2));
     std::vector<float> values;
     // Falls by 1.25 per key from 0.5, so keys at a repeated time carry different values and it
     // matters which one stays.
     for (size_t k = 0; k < c.times.size(); ++k) values.push_back(float(k) * -1.25f + 0.5f);
-    // When the split equals the number of times, the second call hands over no keys at all; for
-    // EmptyRuns both do, with pointers that may be null. Neither may change the curve.
+    // Where the second run really starts. When that is the number of times, the second call hands
+    // over no keys at all; for EmptyRuns both do, with pointers that may be null. Neither may change
+    // the curve.
+    const size_t rest = c.split + c.singles;
     runs.AddKeys(OzmNodeChannelCurves::eScalingY, int(c.split), c.times.data(), values.data());
-    runs.AddKeys(OzmNodeChannelCurves::eScalingY, int(c.times.size() - c.split), c.times.data() + c.split,
-                 values.data() + c.split);
+    for (size_t k = c.split; k < rest; ++k)
+        runs.AddKey(OzmNodeChannelCurves::eScalingY, OzmTime(c.times[k]), values[k]);
+    OzmNodeChannelCurves* second = &runs;
+    if (c.reopen)
+    {
+        runs.End();
+        ASSERT_TRUE(reopened.Begin(*runsNode, *layer, channel, 2));
+        // The curve is found again, not made anew, and is known to hold keys already.
+        EXPECT_EQ(reopened.GetCurve(OzmNodeChannelCurves::eScalingY), runs.GetCurve(OzmNodeChannelCurves::eScalingY));
+        EXPECT_FALSE(reopened.IsFresh(channel));
+        second = &reopened;
+    }
+    second->AddKeys(OzmNodeChannelCurves::eScalingY, int(c.times.size() - rest), c.times.data() + rest,
+                    values.data() + rest);
     for (size_t k = 0; k < c.times.size(); ++k)
         single.AddKey(OzmNodeChannelCurves::eScalingY, OzmTime(c.times[k]), values[k]);
-    runs.End();
+    second->End();
     single.End();
 
     OzmAnimCurve* curve = runs.GetCurve(OzmNodeChannelCurves::eScalingY);
@@ -250,7 +273,11 @@
 
 // The awkward step falls inside a run in Repeat and StepBack, and between runs in the two
 // SecondRun cases. With {0, 2000} followed by {1000, 3000}, the key at 1000 has to end up between
-// the two already there. The last case splits 200 keys, up to time 7960, into runs of 70 and 130.
+// the two already there. RunsOverSeveralBlocks splits 200 keys, up to time 7960, into runs of 70
+// and 130. The cases with single keys place the same steps between those and a run: in
+// SingleStepsBack the second run starts after the single key at 1000 but before the key at 2000,
+// so it does not follow the curve's last key. The Reopened cases place them between the keys
+// already in the curve and the first run after the second Begin.
 INSTANTIATE_TEST_SUITE_P(Cases, KeyRuns,
                          ::testing::Values(RunCase{"OneRun", {0, 500, 1000, 2000, 2500, 4000}, 6},
                                            RunCase{"TwoRuns", {0, 500, 1000, 2000, 2500, 4000}, 3},
@@ -260,6 +287,17 @@
                                            RunCase{"SecondRunStartsBeforeTheLastKey", {0, 2000, 1000, 3000}, 2},
                                            RunCase{"EmptyRuns", {}, 0},
                                            // Runs that fill key blocks whole and end inside one.
-                                           RunCase{"RunsOverSeveralBlocks", Steps(200, 40), 70}),
+                                           RunCase{"RunsOverSeveralBlocks", Steps(200, 40), 70},
+                                           RunCase{"SinglesBeforeARun", {0, 500, 1000, 2000}, 0, 2},
+                                           RunCase{"SinglesAfterARun", {0, 500, 1000, 2000}, 2, 2},
+                                           RunCase{"SinglesBetweenRuns", {0, 500, 1000, 2000, 2500, 4000}, 2, 2},
+                                           RunCase{"RunStartsAtTheLastSingle", {0, 1000, 2000, 2000, 3000}, 1, 2},
+                                           RunCase{"RunStartsBeforeTheLastSingle", {0, 1000, 3000, 2000, 4000}, 1, 2},
+                                           RunCase{"SingleStepsBack", {0, 2000, 1000, 1500, 3000}, 2, 1},
+                                           // Single keys that pass from one key block into the next.
+                                           RunCase{"SinglesOverABlockEnd", Steps(200, 40), 70, 30},
+                                           RunCase{"Reopened", {0, 500, 1000, 2000, 2500, 4000}, 3, 0, true},
+                                           RunCase{"ReopenedAtTheLastKey", {0, 1000, 1000, 3000}, 2, 0, true},
+                                           RunCase{"ReopenedBeforeTheLastKey", {0, 2000, 1000, 3000}, 2, 0, true}),
                          [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 }  // namespace
